Messages and input pieces whose size does not fit zlib's 32-bit counts are handled wrongly today. Compressing a message of more than 4 GiB silently covers just a small part of it. A message slightly below that size can also come back mangled, because the output buffer is already too long to count. Inflating an oversized piece drops most of its input without an error. Make compression and inflation correct for any length that `size_t` can hold and memory allows. Messages of ordinary size must keep producing exactly the same bytes, errors and limit behaviour as now.

Both directions hand zlib a whole buffer at once. `Compress` sets `zs_.avail_in` from `msg.size()` through a cast to `uInt`, and `inflateSome` does the same with `n`. `uInt` is 32 bits on the platforms that matter, while `size_t` is usually 64, so the cast keeps the size modulo 2^32. Nothing checks for this, and zlib cannot notice, because it sees a perfectly valid small count.

Take a message of 4294967306 bytes, which is 2^32 + 10. Under the present lines `avail_in` becomes 10. `deflate` consumes those ten bytes, `avail_in` reaches 0, and the loop takes that as the end of the message. A message of exactly 2^32 bytes is worse still, because `avail_in` is 0 and none of its content is compressed.

The output side has the same flaw, and it starts earlier. The buffer is sized by `deflateBound` plus 16, which for incompressible data has to be larger than the message, so it can pass 2^32 while the message still fits. Say `out.size()` is 2^32 + 1000. The cast sets `avail_out` to 1000. If `deflate` then writes 300 bytes, 700 remain, and `have = out.size() - zs_.avail_out` gives 2^32 + 300 instead of 300. The result is a string with a gap of roughly 4 GiB of zero bytes after the first 300.

The cause is one assumption in both functions: that a single zlib call can be told about the entire buffer. The streaming interface does not need that. It keeps its state between calls and advances `next_in` by itself, so a long input can be offered in slices as long as the code tracks how much has not been offered yet. I keep that count in a local `left`, which also avoids new state in either class.

The input is one contiguous buffer, so a slice needs no new pointer. `topUpInput` raises `avail_in` by as much as `uInt` still has room for and lowers `left` by the same amount. Both functions start with `avail_in` at 0, because a value left over from a message that ended in an exception would otherwise be counted as part of the new one. For the message of 2^32 + 10 bytes, the first pass offers 4294967295 bytes and leaves 11, and later passes offer those as zlib makes room.

The flush mode needs care. Passing `Z_SYNC_FLUSH` on every slice would still give valid deflate data, but it would put empty stored blocks in the middle of the output for no benefit. So `deflate` gets `Z_NO_FLUSH` while `left` is above 0, and `Z_SYNC_FLUSH` once the end of the message has been offered. `left` never grows again, so the mode changes at most once per message. The loop may stop only when `left` is 0, `avail_in` is 0 and output room is spare. Without the check on `left`, a slice that zlib used up completely would look like the end of the message.

For output, `offerOutput` points zlib at the free part of the string, caps the count, and returns how many bytes it offered. `have` then grows by `offered - zs_.avail_out`, which depends only on that one call. In the example above, the window is 2^32 - 1 bytes, `deflate` writes 300 of them, and `have` becomes 300. A full window no longer always means a full buffer, so doubling stays tied to `have == out.size()`, and otherwise the next pass just offers the following window.

The first size of the buffer has a related trap. `deflateBound` works in `uLong`, which is 32 bits on some 64-bit platforms. There the bound can be too small for a long message, and adding 16 in that type could even wrap to 0, which doubling would never repair. Widening the bound to `size_t` before the addition guarantees at least 16 bytes, and the existing growth covers the rest. I keep `deflateBound` rather than growing from a small buffer, because then an ordinary message still finishes in a buffer sized for it, and small windows could make zlib repeat its flush marker.

Inflation needs less. A pass never offers more than `kChunk` bytes of output, so only the input count can overflow. A piece of 2^32 + 100 bytes gives `avail_in` 100 and `room` 1024 today, and everything after those 100 bytes is lost. With the slices, `avail_in` is 4294967295, `left` is 101 and `room` is clamped to 32768. The normal return has to wait for `left` to reach 0. `Z_BUF_ERROR` can keep returning at once, since it means that zlib could make no progress, and with output room offered this happens only when it has no input, which topping up rules out while `left` is above 0.

I considered throwing an `Error` for oversized messages instead. That would be shorter, but it would add a failure that the write path, which passes each message to `Compress` in one call, would have to expect, for a limit that comes only from the type of a counter. Splitting the message at the caller would not help either, because each `Compress` call produces a complete message of its own.

Ordinary sizes behave as before. For a 5-byte message, `topUpInput` sets `avail_in` to 5 and `left` to 0, so the first `deflate` call uses `Z_SYNC_FLUSH` with the same buffers as now. In `inflateSome`, `room` has the same value, the limit is still checked after every `inflate` call, and the exception texts do not change.

Tests should pin the compressed bytes of a few small messages at levels -2, 0, 1 and 9, including an empty one, and a round trip fed in several pieces. The long case wants a repetitive message slightly over 2^32 bytes, compressed and inflated again with a sufficient limit, with its length and last bytes compared. That test needs several gigabytes of memory, so it should probably be opt-in. An incompressible message slightly under 2^32 bytes would cover the output side separately.

@@ -2,11 +2,13 @@
  * Turns whole messages into raw deflate and inflates them back piece by piece, with no history
  * carried from one message to the next. Compress takes a message in one call; the receiving side
  * needs Begin before a message's first Feed. Both classes build their zlib state on first use and
- * reset it for later messages.
+ * reset it for later messages. zlib counts its buffers in uInt, so a message or piece too long for
+ * that count is handed over across several calls.
  */
 #include "net/ws/deflate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/ws/error.h"
 
@@ -17,6 +19,26 @@
 // Largest step by which inflateSome grows its output, so a tiny input that expands hugely meets
 // the limit check at least every 32 KiB.
 constexpr size_t kChunk = 32 * 1024;
+// The most that one zlib call can be offered on either side: its counts are uInt, which may be
+// narrower than size_t.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Offers zs as many of the `left` bytes that follow its current input as the count can hold. The
+// input is one contiguous buffer and zlib advances next_in itself, so only the counts change.
+void topUpInput(z_stream& zs, size_t& left) {
+    const size_t slice = std::min(left, kMaxSlice - zs.avail_in);
+    zs.avail_in += static_cast<uInt>(slice);
+    left -= slice;
+}
+
+// Offers zs the part of out that starts at `have`, cut to one slice, and returns its size. After
+// the call, that size less avail_out is the number of bytes written.
+size_t offerOutput(z_stream& zs, std::string& out, size_t have) {
+    const size_t offered = std::min(out.size() - have, kMaxSlice);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    zs.avail_out = static_cast<uInt>(offered);
+    return offered;
+}
 }  // namespace
 
 Compressor::~Compressor() {
@@ -43,20 +65,26 @@
         deflateReset(&zs_);
     }
     std::string out;
-    out.resize(deflateBound(&zs_, msg.size()) + 16);
+    // uLong may be narrower than size_t too. The bound can then be too small for a very long
+    // message, and the loop grows the buffer; widening before the sum keeps it from wrapping to 0.
+    out.resize(size_t(deflateBound(&zs_, static_cast<uLong>(msg.size()))) + 16);
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(msg.data()));
-    zs_.avail_in = static_cast<uInt>(msg.size());
+    zs_.avail_in = 0;
+    size_t left = msg.size();
     size_t have = 0;
     for (;;) {
+        topUpInput(zs_, left);
         if (have == out.size()) out.resize(out.size() * 2);
-        zs_.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        zs_.avail_out = static_cast<uInt>(out.size() - have);
-        const int rc = deflate(&zs_, Z_SYNC_FLUSH);
-        have = out.size() - zs_.avail_out;
+        const size_t offered = offerOutput(zs_, out, have);
+        // Flushes only once the end of the message is on offer; a flush between slices would
+        // leave needless empty blocks in the output.
+        const int rc = deflate(&zs_, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        have += offered - zs_.avail_out;
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("websocket: deflate failed");
-        // Spare output room shows that the flush is complete. A full buffer may hide pending
-        // output, so the loop doubles it and calls again.
-        if (zs_.avail_in == 0 && zs_.avail_out != 0) break;
+        // With all input taken, spare output room shows that the flush is complete. Without spare
+        // room output may be pending, so the loop offers the next part of the buffer, doubling it
+        // when it is full, and calls again.
+        if (left == 0 && zs_.avail_in == 0 && zs_.avail_out != 0) break;
     }
     // A sync flush always ends in the empty stored block 00 00 ff ff, which
     // the receiver adds back.
@@ -87,17 +115,18 @@
 void Decompressor::inflateSome(const uint8_t* in, size_t n, std::string& out, uint64_t limit) {
     if (ended_ || n == 0) return;  // a sender may end the stream itself (BFINAL)
     zs_.next_in = const_cast<Bytef*>(in);
-    zs_.avail_in = static_cast<uInt>(n);
+    zs_.avail_in = 0;
+    size_t left = n;
     for (;;) {
+        topUpInput(zs_, left);
         const size_t base = out.size();
         // Four times the input left, clamped: 100 bytes get 1024, 5000 get 20000 and 10000 get
         // 32768.
         const size_t room = std::min(kChunk, std::max<size_t>(1024, 4 * size_t(zs_.avail_in)));
         out.resize(base + room);
-        zs_.next_out = reinterpret_cast<Bytef*>(out.data() + base);
-        zs_.avail_out = static_cast<uInt>(room);
+        const size_t offered = offerOutput(zs_, out, base);
         const int rc = inflate(&zs_, Z_SYNC_FLUSH);
-        out.resize(base + room - zs_.avail_out);
+        out.resize(base + offered - zs_.avail_out);
         // Counts everything already in out, so the limit spans all Feed calls that share one
         // string.
         if (out.size() > limit) throw LimitError("websocket: read limit exceeded");
@@ -105,7 +134,10 @@
             ended_ = true;
             return;
         }
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs_.avail_in == 0 && zs_.avail_out != 0)) return;
+        // Z_BUF_ERROR means no progress, which with output room on offer takes an empty input, so
+        // nothing is left to top up from either.
+        const bool drained = left == 0 && zs_.avail_in == 0 && zs_.avail_out != 0;
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && drained)) return;
         if (rc != Z_OK) throw Error("websocket: invalid compressed data");
     }
 }
